The test that reads a log holding two talkers claims that any sentence taken from the wrong talker would show in the route. For VTG sentences this is not true: the second receiver differs from the log's own one only in latitude, so its VTG sentences carry the same speed and course. A reader that pairs a GGA with the wrong talker's VTG would still pass. Make the second receiver's speeds and courses distinguishable too, and have the test itself confirm, for each of its cases, that reading the other talker's sentences gives a different route by the rules.

The test builds a second receiver as a copy of drive() and shifts each fix by 0.01 degrees of latitude. The comment above it says that any of the other talker's positions taken would show. That holds for RMC and GGA, because both carry the latitude. The third case, however, also mixes in foreignVtg, which is test::vtgSentence(b[i]), and a VTG sentence carries only course and speed. Those two fields of b[i] equal the ones of a[i], so the foreign VTG says exactly what the log's own VTG says, apart from the talker.

Take a fix at latitude 48.1, moving at 40 km/h on course 90. Under the present lines the other receiver reports latitude 48.11, 40 km/h and course 90. If the reader wrongly took its VTG after the right GGA, CurrentPoint would hold the same speed and course as before, and EXPECT_EQ between c.both and c.single would still succeed. The case that exists to prove GGA and VTG are each read from one talker can therefore only prove it for GGA.

The cause is the test data, not the comparison, so I change the second receiver's fixes. The latitude offset stays, the speed becomes 80 km/h where the original fix is below 1 km/h and 0 everywhere else, and the course is always 0. The fix from the example then reads 48.11, 0 km/h and course 0, while a standing fix with a speed reading of 0.5 km/h reads 80 km/h. A VTG from the wrong talker now contradicts the right one about whether the vehicle moves.

I considered adding a fixed number of degrees to every course instead, but that is weak. The heading rule looks at the difference between two courses, and a constant offset leaves that difference alone, so a log read entirely with the wrong VTG sentences could still turn at the same records. A course that never changes removes the turns, and the inverted speeds disturb the rules that depend on moving or standing.

Better data alone would still leave the claim resting on a comment, which is how this gap arose. So each case also carries the logs that a wrong choice of talker would amount to, and the loop checks that the rules make a different route from them than from c.single. For the two RMC cases that is the other receiver's own log. For the GGA case there are two: the log's own GGA with the foreign VTG, and the foreign GGA with the log's own VTG. Keeping them apart matters, because a log that is foreign in both kinds would differ by its latitude alone and would hide the VTG question again.

I make this extra comparison only with the rules and not for every nth record. Speed and course influence which records the rules pick, whereas taking every nth record depends on counting. Whether the chosen output format writes speed or course at all would have to be checked, and the test should not lean on it. The existing equality checks for nth 0, 1 and 4 stay as they are.

The order of sentences within a fix also stays. In the GGA case the log's own sentences still come first at fix 0, so they still decide the talkers, and they still come last in the other fixes. The talkers of the mistaken logs follow the mixed log: the own GGA and the foreign VTG are both GP, and the foreign GGA and the own VTG are both GN. Each such log therefore has one talker per kind and is read without any choice to make.

The new inequality should hold with the program as it is. The positions differ by 0.01 degrees in three of the four mistaken logs, and in the fourth the courses never turn and the speeds are inverted, so the heading rule has nothing to fire on. If someone later makes the two receivers alike again, or changes the rule defaults so that speed and course no longer matter, this check fails with the name of the case, instead of the equality passing for no reason.

@@ -77,10 +77,16 @@
 }
 
 TEST_P(Receivers, OneTalkerPerKindGivesOneRecordPerFix) {
-  // The other talker's positions lie 0.01 degrees off: any of them taken would show.
+  // The other talker's positions lie 0.01 degrees off. Its speeds and courses contradict the
+  // log's own as well: it stands where the log's receiver moves, moves where that one stands,
+  // and its course never changes. A VTG sentence carries nothing else that could show.
   const test::TrackBuilder t = drive();
   test::TrackBuilder off = drive();
-  for (auto& f : off.fixes()) f.lat += 0.01;
+  for (auto& f : off.fixes()) {
+    f.lat += 0.01;
+    f.speedKmh = f.speedKmh < 1 ? 80 : 0;
+    f.course = 0;
+  }
   const auto& a = t.fixes();
   const auto& b = off.fixes();
   using Lines = std::vector<std::string>;
@@ -88,17 +94,21 @@
     const char* what;
     int code;
     Lines single, both;
+    // The logs that taking the other talker's sentences would amount to.
+    std::vector<Lines> mistaken;
   } cases[] = {
       {"$GPRMC, then $GNRMC", 2, t.rmcLines(),
        perFix(t,
               [&](std::size_t i) {
                 return Lines{test::rmcSentence(a[i]), withTalker(test::rmcSentence(b[i]), "GN")};
-              })},
+              }),
+       {withTalker(off.rmcLines(), "GN")}},
       {"$GNRMC, then $GPRMC", 2, withTalker(t.rmcLines(), "GN"),
        perFix(t,
               [&](std::size_t i) {
                 return Lines{withTalker(test::rmcSentence(a[i]), "GN"), test::rmcSentence(b[i])};
-              })},
+              }),
+       {off.rmcLines()}},
       // The log's own sentences come first in the log and last in every other fix: foreign
       // lines after the last fix would only drop the repeated end point, as any other sentence
       // there does.
@@ -111,9 +121,24 @@
                 const std::string foreignVtg = test::vtgSentence(b[i]);
                 return i == 0 ? Lines{gga, vtg, foreignGga, foreignVtg}
                               : Lines{foreignGga, foreignVtg, gga, vtg};
-              })},
+              }),
+       // One kind at a time: the latitude of a foreign GGA would hide an unnoticed VTG.
+       {perFix(t,
+               [&](std::size_t i) {
+                 return Lines{test::ggaSentence(a[i]), test::vtgSentence(b[i])};
+               }),
+        perFix(t,
+               [&](std::size_t i) {
+                 return withTalker(Lines{test::ggaSentence(b[i]), test::vtgSentence(a[i])}, "GN");
+               })}},
   };
   for (const auto& c : cases) {
+    // The comparisons below mean something only if the wrong talker gives another route.
+    const auto byRules = route(c.code, c.single);
+    for (const Lines& wrong : c.mistaken) {
+      EXPECT_NE(route(c.code, wrong), byRules)
+          << c.what << ": the other talker's sentences would not show";
+    }
     // "Aus jedem" counts the records of one talker only.
     for (const int nth : {0, 1, 4}) {
       EXPECT_EQ(route(c.code, c.both, nth), route(c.code, c.single, nth))
